The popup puts the server's notice, and any text passed to `setPopup(int, const char*)`, into its box whole, whatever the length. A long notice can run down over the buttons and out of the box, so the player cannot read it. Such a message should be readable page by page, with a page count under the text. OK turns to the next page. On the last page the popup offers the buttons it offers today, including Cancel for a notice with a link, and OK acts as it does now. Messages that fit, and the built-in texts, must look and behave as before.

`setPopup(int code, int)` hands `GS->noticeMessage` straight to `messageText->setString`, and the `const char*` overload does the same with its argument. Neither looks at how tall the result is. The built-in messages come from `popupMessages` and were probably written with the box in mind, but a notice is written on the server and can have any length. Once it is taller than the space above the buttons, its lower lines run over them, and still longer text leaves the box at both ends.

The popup offers no way around this, because the text neither scrolls nor continues anywhere. OK closes the popup or, for a notice with a link, opens the link first. The player is therefore asked to agree to something that may be only partly legible.

I consider shrinking the font first, since `ui::Text` has `setFontSize`. That only moves the limit: a notice twice too long becomes tiny, and one four times too long still overflows. A scrolling area would work, but it needs another widget and some sign that there is more below. Pages reuse the OK button that is already there, and they handle any length at the normal font size.

The available height should come from the layout rather than from a new guessed number. The text is centred on its own position, so it may extend downwards as far as the top edge of the lone OK button, and upwards by the same distance. `getBoundingBox().getMaxY()` on `okSingleButton` gives that edge in the box's coordinates, whatever anchor the button uses internally. The pair buttons probably sit at the same height, so one measurement serves both arrangements.

To decide whether a text fits, I set it on the label and read the label's content height. `Text` fixes the width and leaves the height free when the text area's height is 0, so the content height should be that of the wrapped text. That `setString` updates the size at once still has to be checked, though the private `relayout` in `Text` suggests it does.

For the split I want the longest prefix that fits together with the line for the page count. The height does not shrink as a prefix grows, so a binary search with `std::partition_point` over the possible cuts is enough, and a long notice costs only a handful of layouts per page. Cuts may only fall where a UTF-8 character begins, because the notice can be in Korean, Japanese or Chinese as well as English.

A cut in the middle of a word looks bad, so I go back to the last space or line break at or before the cut. I do so only if it lies in the second half of the page. Text with few spaces could otherwise yield a page of two or three characters just because a space happens to stand near its start. Blanks around a cut are dropped, and since a page then always starts with a non-blank character, every step consumes at least one character and the loop ends.

The remaining pages must survive between two touches, and `PopupView` has no member for them. I do not want to change the class declaration for this. A small child node that holds the page texts, the current index and whether Cancel belongs on the last page can live in this file and is destroyed with the popup. It is added only when a message does not fit, so an ordinary popup's node tree stays as it is. If the same view gets another `setPopup`, the old pages have to go first, otherwise OK would turn pages of a message that is no longer shown.

The buttons need some care. Today a notice shows OK and Cancel when `GS->linkYn == 1` and the lone OK otherwise. If the pair appeared on the first page, OK would seem to accept the link while it only turns the page. Earlier pages therefore show the lone OK, and the pair arrives with the last page. Since the notice now gets its buttons together with its text, the `Buttons::Notice` value and its branch in the switch have no purpose left, and I remove them rather than keep two places that decide the same thing.

`okAction` has to check for a further page before it goes through `kOkActions`. While there is one, it advances and returns, so neither the link nor `close()` is reached. On the last page it falls through to the existing loop. This applies to the text overload too, where `popupCode` can be any code: its action runs once, after the last page. Closing by the back key does not go through `okAction`, so it still dismisses the popup from any page.

Take a label centre 110 units above the button's top edge and lines 36 units high, which gives 220 units of room. A six-line notice is 216 units high and fits, so it is set unchanged and gets its buttons at once, as today. With fifteen short lines separated by line breaks, the present code sets all 540 units, and the text reaches 270 units below its centre, 160 past the top of the button. With pages, five lines plus the count fill 216 units, so the player sees three pages marked 1/3, 2/3 and 3/3. If that notice has a link, the first two OK touches only turn pages, Cancel appears on the third, and the third OK opens the link and closes.

There are a few odd inputs. A null `text` still becomes an empty string, which fits. A message that overflows only because of leading or trailing blank lines ends up as a single page, and I leave the count out there because 1/1 tells the player nothing. If even one character did not fit, the split would still move on by one character per page instead of looping forever.

The built-in texts keep their direct path, without any measuring. They belong to codes such as the purchase questions and the get-more popups, whose buttons offer a choice immediately, and putting a page turn in front of that choice would be a different change. If a translation of one of them is too long, the better remedy is to shorten it in the table.

Tests should pin down that a short notice keeps its exact string and its buttons, both with and without a link. For a long notice they should check that every page stays within the room, that the pages joined together contain all the words in order, and that Cancel is hidden until the last page. They should also check that no URL is opened before the final OK. A long text without any spaces in a multi-byte script should split into valid UTF-8, and a second `setPopup` on the same view should leave no pages behind.

@@ -1,4 +1,9 @@
 #include "ui/PopupView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/JniBridge.h"
 #include "economy/DateCheckView.h"
@@ -115,11 +120,11 @@
 
 namespace {
 
-// The buttons a code shows.
+// The buttons a code shows. The notice and the texts given by the caller get theirs from
+// showMessage.
 enum class Buttons {
     Ok,          // the lone OK
     OkCancel,    // OK and Cancel
-    Notice,      // OK and Cancel when the notice has a link, else the lone OK
     FreeCharge,  // X, ad for coins, ad for energy
     NoEnergy,    // X, ad for energy, shop
     NoCoin,      // X, ad for coins, shop
@@ -138,8 +143,6 @@
         case PopupDoubleReward:
         case PopupRateReward:
             return Buttons::OkCancel;
-        case PopupNotice:
-            return Buttons::Notice;
         case PopupFreeCharge:
             return Buttons::FreeCharge;
         case PopupNoEnergy:
@@ -151,6 +154,99 @@
     }
 }
 
+constexpr const char* kPagesName = "messagePages";
+
+// The pages of a message too long for the box. A child of the popup, there only for such a message.
+class MessagePages : public Node {
+  public:
+    static MessagePages* createWith(std::vector<std::string> texts, bool cancelAtEnd) {
+        auto* node = new MessagePages();
+        node->pages = std::move(texts);
+        node->cancelAtEnd = cancelAtEnd;
+        return engine::autoreleasedOrNull(node, node->init());
+    }
+    const char* getDescription() const override { return "MessagePages"; }
+    bool onLastPage() const { return current + 1 >= pages.size(); }
+    // The current page with the page count under it.
+    std::string text() const {
+        if (pages.size() == 1) return pages[0];
+        return pages[current] + "\n" + std::to_string(current + 1) + "/" + std::to_string(pages.size());
+    }
+
+    std::vector<std::string> pages;  // never empty
+    size_t current = 0;
+    bool cancelAtEnd = false;  // the last page shows OK and Cancel, not the lone OK
+};
+
+MessagePages* pagesOf(const PopupView& popup) {
+    return static_cast<MessagePages*>(popup.getChildByName(kPagesName));
+}
+
+void dropPages(PopupView& popup) {
+    if (MessagePages* pages = pagesOf(popup)) pages->removeFromParent();
+}
+
+// Sets text and says whether it stays clear of the buttons (it is centred on its position, so it
+// gets as much room above as below).
+bool fits(PopupView& popup, const std::string& text) {
+    popup.messageText->setString(text);
+    float halfRoom = popup.messageText->getPositionY() - popup.okSingleButton->getBoundingBox().getMaxY();
+    return popup.messageText->getContentSize().height <= 2 * halfRoom;
+}
+
+// The bytes of text (which starts with no blank) that make its first page, with room for the page
+// count. It ends at a space or line break when one is in its second half, else between characters.
+size_t firstPageLength(PopupView& popup, const std::string& text) {
+    auto pageFits = [&](size_t length) { return fits(popup, text.substr(0, length) + "\n1/1"); };
+    if (pageFits(text.size())) return text.size();
+    std::vector<size_t> cuts;  // where each UTF-8 character after the first begins
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if (cuts.empty()) return text.size();
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), pageFits);
+    if (tooLong == cuts.begin()) return cuts.front();
+    size_t length = *(tooLong - 1);
+    size_t blank = text.find_last_of(" \n", length);
+    return blank != std::string::npos && blank >= length / 2 ? blank : length;
+}
+
+// At least one page; the blanks around the cuts are dropped.
+std::vector<std::string> splitMessage(PopupView& popup, std::string rest) {
+    std::vector<std::string> pages;
+    rest.erase(0, rest.find_first_not_of(" \n"));
+    do {
+        size_t length = firstPageLength(popup, rest);
+        std::string page = rest.substr(0, length);
+        page.erase(page.find_last_not_of(" \n") + 1);
+        pages.push_back(page);
+        rest.erase(0, rest.find_first_not_of(" \n", length));
+    } while (!rest.empty());
+    return pages;
+}
+
+// OK and Cancel, or the lone OK.
+void showOkButtons(PopupView& popup, bool withCancel) {
+    popup.okPairButton->setVisible(withCancel);
+    popup.cancelButton->setVisible(withCancel);
+    popup.okSingleButton->setVisible(!withCancel);
+}
+
+void showPage(PopupView& popup, const MessagePages& pages) {
+    popup.messageText->setString(pages.text());
+    showOkButtons(popup, pages.cancelAtEnd && pages.onLastPage());
+}
+
+// Shows a message of any length with its buttons: whole when it fits, else its first page.
+void showMessage(PopupView& popup, const std::string& message, bool withCancel) {
+    if (fits(popup, message)) {
+        showOkButtons(popup, withCancel);
+        return;
+    }
+    MessagePages* pages = MessagePages::createWith(splitMessage(popup, message), withCancel);
+    popup.addChild(pages, 0, kPagesName);
+    showPage(popup, *pages);
+}
+
 // The X and two bottom buttons of the "get more" popups, placed again from their left edges.
 void showGetMore(CustomButton* close, CustomButton* first, CustomButton* second) {
     close->setVisible(true);
@@ -168,10 +264,14 @@
 void PopupView::setPopup(int code, int) {
     popupCode = code;
     hideButtons();
+    dropPages(*this);
+    if (code == PopupNotice) {
+        // Cancel only when the notice has a link.
+        showMessage(*this, GS->noticeMessage, GS->linkYn == 1);
+        return;
+    }
     messageText->setString("");
-    if (code == PopupNotice) {
-        messageText->setString(GS->noticeMessage);
-    } else if (code >= 0 && code < kPopupMessageCount) {
+    if (code >= 0 && code < kPopupMessageCount) {
         messageText->setString(popupMessages[textRow(GS->saveBlock.language)][code]);
     }
     switch (buttonsOf(code)) {
@@ -182,14 +282,6 @@
             okPairButton->setVisible(true);
             cancelButton->setVisible(true);
             break;
-        case Buttons::Notice:
-            if (GS->linkYn == 1) {
-                okPairButton->setVisible(true);
-                cancelButton->setVisible(true);
-            } else {
-                okSingleButton->setVisible(true);
-            }
-            break;
         case Buttons::FreeCharge:
             showGetMore(closeButton, coinAdButton, energyAdButton);
             break;
@@ -204,9 +296,9 @@
 
 void PopupView::setPopup(int code, const char* text) {
     popupCode = code;
-    messageText->setString(text ? text : "");
+    dropPages(*this);
     hideButtons();
-    okSingleButton->setVisible(true);
+    showMessage(*this, text ? text : "", false);
 }
 
 // Closing goes through the scene's back key, which pops this popup's screen and removes it.
@@ -351,6 +443,13 @@
 }  // namespace
 
 void PopupView::okAction() {
+    // Before the last page of a long message OK only turns to the next page.
+    MessagePages* pages = pagesOf(*this);
+    if (pages && !pages->onLastPage()) {
+        ++pages->current;
+        showPage(*this, *pages);
+        return;
+    }
     bool closes = true;
     for (const OkAction& a : kOkActions)
         if (a.code == popupCode) closes = a.act(*this);
